The extraction tests leave the thread count and the scan block size at their defaults, so a run of many small blocks on one thread and on two is never compared. Pin down that both give the expected text and counts, and call back on the calling thread.

ExtractionOptions lets a caller choose threads and blockBytes, and the header promises two things about them: the result is the same on one thread or two, and processPendingEvents and progress run only on the calling thread. The window repaints from these callbacks, so a call from the second thread would probably do real harm there. The defaults are two threads and blocks of 256 * 1024 bytes. The test lists are probably either shorter than one block or dominated by a single long line, so the hand-over of results from block to block is hardly exercised.

I want a separate test with a fixed input rather than more random settings in an existing one. The expected text can then be built beside the inputs, and a failure names the thread count. Keys run from 0 to 1999, and every line goes into latest. Lines whose key is a multiple of 3 also go into previous, and the others go into expected. That makes 667 duplicates and 1333 new lines. Because new lines and duplicates alternate throughout the list, blocks delivered out of turn would show up in the text even if the counts still added up.

A blockBytes of 64 holds only a few lines: "x?id=1000" with its CR LF is 11 bytes, so the whole latest list of 20890 bytes makes some hundreds of blocks. With the default block size, the same text would fit in a single block. Whether the second thread really takes a share is still up to the extraction, which may judge a run too small to split or get no second thread from the system. The test therefore checks only what holds in either case, and does not claim that two threads ran.

For the callbacks I compare std::this_thread::get_id() with the id taken on the test's own thread, which needs the thread header. One generic lambda serves both callbacks, since it ignores its arguments, and it writes no shared variable, so the check itself adds no data race. An eventInterval of 0 makes the callbacks come often. I leave maxChunkBytes alone, because the size of the appends is a separate matter from how the scan is divided.

@@ -14,6 +14,7 @@
 
 #include <random>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -334,6 +335,34 @@
     }
 }
 
+// One thread or two, the caller gets the same result, and callbacks on its own thread.
+TEST(Extraction, OneThreadOrTwoLookTheSameToTheCaller)
+{
+    std::string latest, previous, expected;
+    for (int i = 0; i < 2000; ++i) {
+        const std::string line = "x?id=" + std::to_string(i) + "\r\n";
+        latest += line;
+        (i % 3 == 0 ? previous : expected) += line;
+    }
+    const auto onCaller = [caller = std::this_thread::get_id()](auto...) {
+        EXPECT_EQ(std::this_thread::get_id(), caller);
+    };
+    for (const unsigned threads : {1u, 2u}) {
+        StringLineList l(latest), p(previous), r;
+        ExtractionOptions options;
+        options.threads = threads;
+        options.blockBytes = 64; // a few lines, so that the lists make many blocks
+        options.eventInterval = std::chrono::milliseconds(0);
+        options.processPendingEvents = onCaller;
+        options.progress = onCaller;
+        const auto s = extractNewAddresses(l, p, r, options);
+        ASSERT_TRUE(s) << threads;
+        EXPECT_EQ(r.wholeText(), expected) << threads;
+        EXPECT_EQ(s->duplicateCount, 667) << threads;
+        EXPECT_EQ(s->resultCount, 1333) << threads;
+    }
+}
+
 TEST(Extraction, CountsLinesWhoseBreakMeetsTheCountingSliceEdge)
 {
     // The counts are read in slices of 8 MiB; a CR LF may straddle the edge or
